When newInstance, newObjectPath, newString or newArray refuses its arguments, the caller gets a return code and a null msg. CMPI_RC_ERR_INVALID_PARAMETER or CMPI_RC_ERR_INVALID_DATA_TYPE alone does not tell a provider's author which maker refused or what it objected to. These refusals, including newInstance's refusal of an undeclared class, should carry a message in the caller's status that names the function and the reason. Return codes and null results stay as they are, a refusal must still work on a thread without a session, and failures injected through the call log stay without a message.

Each of the four makers in this file refuses bad arguments through failed, which sets the code in the caller's status and returns a null object. setStatus writes {code, nullptr}, so msg is always null after a refusal. The interface has room for more: CMPIStatus declares msg as an optional CMPIString, and a provider is expected to test it for null before reading it.

The code alone is thin. CMPI_RC_ERR_INVALID_PARAMETER comes from newInstance for a null path, from newObjectPath for a null class name and from newString for a null text, so a status that has travelled up a few calls no longer says which of them it came from. For an undeclared class the reason already exists as text, "the schema lacks " plus the class name, but it goes only to judge. A test can read it among the broker's complaints, while the provider that made the call cannot.

I want one small helper, refuse, that does what failed does and then attaches a message. I keep failed as its first step, so the code and the null result come from the same place as before. The text takes the form of the function name, a colon and the reason, which is how the broker words its complaints. For the undeclared class I build the reason once and pass the same string to judge and to the helper, so the two cannot drift apart.

The alternative is to give failed itself a text parameter. That function is shared by the slots of every table, including those that are not served, and it has no broker at hand with which to make a string. The need here belongs to the makers, which already hold the broker and know exactly what they object to, so a local helper is the smaller step. It makes the string with broker.make directly instead of calling the newString slot, because that slot goes through enter and would put a call into the log that the provider never made.

Ownership needs some care. An object from broker.make lives until the outermost session of the thread ends, which suits a message returned during a request. Without a session, however, make throws std::logic_error. Today a null text passed to newString on such a thread is simply refused, and that has to keep working. The helper therefore catches that exception and leaves msg null: the refusal matters more than its explanation. When rc is null the helper makes no string at all, since nobody could read it.

The failures that enter reports stay on failed. They stand for faults that a test has injected, and the maker has no reason of its own to give for them. Successful calls are also unaffected, because answer sets the status to CMPI_RC_OK with a null msg. Where the verdict on an undeclared class is fatal, the refusal gets the same text as any other, which does no harm because the call still returns no instance.

Take newString with a null text inside a session. At present rc becomes CMPI_RC_ERR_INVALID_PARAMETER, which is 4, and msg is null. With the helper the code is still 4 and the result is still null, but msg reads "eft.newString: the text is null". Similarly, newInstance for an undeclared class Foo under pegasus manners is judged noClass, so the code is CMPI_RC_ERR_INVALID_CLASS and the message becomes "eft.newInstance: the schema lacks Foo".

For newArray the message has to identify the type. cim::typeName gives CIM names, but its declaration does not say what it does with a code that has no such name, and refused codes are the likeliest to be of that sort. I prefer the number in hexadecimal, the way the CMPI header writes its type codes. Passing CMPI_uint32A as the element type, which isElementType should reject because it is itself an array code, then gives CMPI_RC_ERR_INVALID_DATA_TYPE with "eft.newArray: no array is made of type code 0x20a0" in place of a null msg.

Tests should pin down the code, the null result and the message text for each refusal inside a Scope. One more should pass a null text without a session and expect the code with a null msg and no exception, and another should pass a null rc. A failAt on one of the makers should still leave msg null. It also has to be checked that no existing test expects a null msg from these refusals, and that objectsMade and objectsFreed agree again once the Scope has ended, since each message counts as an object.

@@ -1,4 +1,8 @@
 // Slots that make objects. Tests: tests/broker/encapsulation_test.cpp, instances_test.cpp, objectpaths_test.cpp.
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "broker/convert.h"
 #include "broker/slots.h"
@@ -6,6 +10,29 @@
 namespace broker::slots {
 
 namespace {
+
+// Refuses the arguments of a call: answers as failed does, and has the status say "FUNCTION: what", worded as the
+// broker's complaints are. Failures that enter reports are a test's own and get no message.
+template <typename Result>
+Result refuse(Broker& broker, CMPIStatus* rc, CMPIrc code, const char* function, const std::string& what) {
+    Result nothing = failed<Result>(rc, code);
+    if (rc == nullptr) return nothing;
+    try {
+        // Made directly, not by the slot newString, which would note a call that the provider did not make.
+        rc->msg = broker.make<StringObject>(std::string(function) + ": " + what).handle();
+    } catch (const std::logic_error&) {
+        // The thread has no session that would free the message: the refusal stands without it.
+        rc->msg = nullptr;
+    }
+    return nothing;
+}
+
+// The code of a type as cmpidt.h writes it. Refused types need not have a CIM name.
+std::string codeOf(CMPIType type) {
+    std::ostringstream text;
+    text << "0x" << std::hex << type;
+    return text.str();
+}
 
 // Declared properties come first, in declaration order, each holding Value::nothing of its type.
 // The path's keys are then copied in when the manners say so, replacing a declared property of the
@@ -32,14 +59,17 @@
     const ObjectPath* plain = path == nullptr ? nullptr : &PathObject::of(path).data;
     const char* name = plain == nullptr ? nullptr : plain->className.c_str();
     if (const auto fault = broker.enter("eft.newInstance", name)) return failed<CMPIInstance*>(rc, *fault);
-    if (plain == nullptr) return failed<CMPIInstance*>(rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    if (plain == nullptr) {
+        return refuse<CMPIInstance*>(broker, rc, CMPI_RC_ERR_INVALID_PARAMETER, "eft.newInstance", "the path is null");
+    }
     const ClassDeclaration* declaration = broker.classes().find(plain->className);
     // An undeclared class is judged by kUndeclaredClass. When judge answers OK, the instance is
     // made without a declaration, so it holds only the keys that are copied in.
     if (declaration == nullptr) {
         const manners::Verdict verdict = broker.behaviour(manners::kUndeclaredClass);
-        const CMPIrc refused = broker.judge(verdict, "eft.newInstance", "the schema lacks " + plain->className);
-        if (refused != CMPI_RC_OK) return failed<CMPIInstance*>(rc, refused);
+        const std::string what = "the schema lacks " + plain->className;
+        const CMPIrc refused = broker.judge(verdict, "eft.newInstance", what);
+        if (refused != CMPI_RC_OK) return refuse<CMPIInstance*>(broker, rc, refused, "eft.newInstance", what);
     }
     return answer<InstanceObject>(broker, rc, newInstanceData(broker, *plain, declaration));
 }
@@ -47,7 +77,10 @@
 CMPIObjectPath* newObjectPath(const CMPIBroker* self, const char* nameSpace, const char* className, CMPIStatus* rc) {
     Broker& broker = Broker::of(self);
     if (const auto fault = broker.enter("eft.newObjectPath", className)) return failed<CMPIObjectPath*>(rc, *fault);
-    if (className == nullptr) return failed<CMPIObjectPath*>(rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    if (className == nullptr) {
+        return refuse<CMPIObjectPath*>(broker, rc, CMPI_RC_ERR_INVALID_PARAMETER, "eft.newObjectPath",
+                                       "the class name is null");
+    }
     // The new path has no keys, and the namespace is only passed through textOf, so a null one is
     // not refused.
     return answer<PathObject>(broker, rc, ObjectPath{textOf(nameSpace), className, {}});
@@ -57,7 +90,9 @@
     Broker& broker = Broker::of(self);
     if (const auto fault = broker.enter("eft.newString", text)) return failed<CMPIString*>(rc, *fault);
     // A null text is refused only after enter has seen the call.
-    if (text == nullptr) return failed<CMPIString*>(rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    if (text == nullptr) {
+        return refuse<CMPIString*>(broker, rc, CMPI_RC_ERR_INVALID_PARAMETER, "eft.newString", "the text is null");
+    }
     return answer<StringObject>(broker, rc, text);
 }
 
@@ -66,7 +101,10 @@
     if (const auto fault = broker.enter("eft.newArray", nullptr, type, size)) return failed<CMPIArray*>(rc, *fault);
     // The element type is checked before anything is made; each of the size elements starts as
     // Value::nothing of the given type.
-    if (!isElementType(type)) return failed<CMPIArray*>(rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
+    if (!isElementType(type)) {
+        return refuse<CMPIArray*>(broker, rc, CMPI_RC_ERR_INVALID_DATA_TYPE, "eft.newArray",
+                                  "no array is made of type code " + codeOf(type));
+    }
     return answer<ArrayObject>(broker, rc,
                                ArrayData{keptType(type), size == 0, std::vector<Value>(size, Value::nothing(type))});
 }
